The autoplay report code writes several of its rules out twice. The level and kill goals of the playthrough each stand once in the check and again in the message text, so changing one can leave the report stating the wrong requirement. The minute clock is formatted by hand although the engine's text library already does it. The decimal rounding and the start/end/peak layout are also repeated.

Have each of these rules stated once in this code. Progress lines, goal messages and report values must stay as they are, except that a negative time may now read "00:00".

The risk that matters most is in MissedPlaythroughGoals. The condition `world.level < 3` sits beside a string that ends in "reached, 3 needed", and `stats.kills < 20` sits beside one that ends in "kills, 20 needed". Nothing ties the number in the condition to the number in the text. If someone raises the kill goal to 30 and changes only the condition, a run with 25 kills is reported as "25 kills, 20 needed", which contradicts itself. The other repetitions are less dangerous, but they have the same cause: a rule is written out where it is used instead of being given one home.

For the goals I use two named constants, kLevelNeeded and kKillsNeeded, and pass them both to the comparison and to the sentence. I build the sentences with engine::text::Format, because the pattern then shows the whole message in one piece. With level 2 the present code gives "level 2 reached, 3 needed", and the pattern "level {0} reached, {1} needed" with 2 and 3 gives the same text. With 7 kills both forms give "7 kills, 20 needed". The comparisons stay strict, so level 3 and 20 kills still count as met. A table of goals would be the heavier alternative. It does not pay off here, because the shop, upgrade and quest checks have sentences of their own shape and no requirement in the text that could drift.

Clock splits the seconds into minutes and a remainder and prints them through snprintf into a local buffer. engine/text/format.h, which this file already includes, declares FormatMinutesSeconds with the same meaning: fractions are dropped and the minutes are the total minutes, not folded into hours. I keep Clock as a thin wrapper, because the added 1e-6 is specific to this report. Without it, a sum of steps such as 179.9999999 is cut down to "02:59" instead of reading "03:00". For 3725 seconds the present code computes 62 minutes and 5 seconds and returns "62:05", and the engine function returns the same text for 3725.000001.

The one difference is negative input. For -5 the present cast yields -4, so the clock reads "00:-4", while FormatMinutesSeconds counts negatives as 0 and gives "00:00". The time passed in is the simulated seconds of a sample, which probably never goes below zero, and the old text was not a usable time anyway. I accept that difference instead of adding code to preserve it. Once the snprintf call is gone, the <cstdio> include has no purpose here, so it goes too.

Rounding appears as `std::round(v * 10) / 10` in Tenths and again as `std::round(run.wallSeconds * 1000) / 1000` in the report. I put the expression into one helper that takes the number of steps in a unit, and Tenths calls it with 10. Tenths itself stays, since it reads well where it is used. The arithmetic is unchanged, because the integer factors were converted to double before the multiplication already. A wall time of 48.12345 therefore still becomes 48.123, and 61.24 still becomes 61.2.

The "objects" and "rssMegabytes" entries both spell out an object with the keys "start", "end" and "peak". A small template builds that object from three values of one type. I prefer a template to a helper that takes double, because the object counts are int64_t and must remain integers in the JSON: a count of 812 should be written as 812 and not as 812.0. The memory figures are still rounded to tenths before they go in, so the helper knows nothing about units.

No signature that other code relies on changes. The autoplay app calls AutoplayProgressLine, AutoplayReportJson and MissedPlaythroughGoals with the same arguments as before, and the new helpers and constants live in the unnamed namespace. The comment beside the declaration of MissedPlaythroughGoals also names level 3 and 20 kills. It remains true, but it has to be updated if the goals ever change, so I say so next to the constants.

A test should pin down the exact goal sentences just below the limits, at level 2 and 19 kills, and their absence at level 3 and 20 kills. For the clock, 179.9999999 reading "03:00" and 7200 reading "120:00" cover the small addition and the unfolded minutes. For the report, it is worth checking that the object counts are integers and that wallSeconds keeps three decimals.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 
 #include "engine/text/format.h"
@@ -14,21 +13,32 @@
 
 namespace {
 
+// What a playthrough must reach; the check and its sentence both read these. The comment on the
+// declaration of MissedPlaythroughGoals names the numbers too.
+constexpr int32_t kLevelNeeded = 3;
+constexpr int32_t kKillsNeeded = 20;
+
 // Minutes are not folded into hours, so 3725 seconds reads "62:05". The small addition keeps a sum
 // of many steps that ends just short of a whole second, such as 179.9999999, from being cut down
 // to "02:59".
 std::string Clock(double seconds) {
-    const auto total = static_cast<int64_t>(seconds + 1e-6);
-    const int64_t minutes = total / 60, rest = total % 60;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", static_cast<long long>(minutes),
-                  static_cast<long long>(rest));
-    return buffer;
+    return engine::text::FormatMinutesSeconds(seconds + 1e-6);
 }
 
-// Rounds the value itself, not its text, so the report still holds a number: 61.24 becomes 61.2.
+// Rounds the value itself, not its text, so the report still holds a number. `steps` is the number
+// of steps in one unit: 10 turns 61.24 into 61.2, 1000 turns 48.12345 into 48.123.
+double RoundToSteps(double v, double steps) {
+    return std::round(v * steps) / steps;
+}
+
 double Tenths(double v) {
-    return std::round(v * 10) / 10;
+    return RoundToSteps(v, 10);
+}
+
+// One figure over the run. The values keep their type, so counts stay integers in the report.
+template <typename T>
+nlohmann::json StartEndPeak(T start, T end, T peak) {
+    return {{"start", start}, {"end", end}, {"peak", peak}};
 }
 
 // The match is exact, including case, so the name must be spelled as it was when it was put into
@@ -74,8 +84,10 @@
     if (!Unlocked(stats, shopStation)) missed.push_back("the shop (" + shopStation + ") was not unlocked");
     if (stats.upgradesBought < 1) missed.push_back("no upgrade was bought");
     if (stats.questsClaimed < 1) missed.push_back("no quest was claimed");
-    if (world.level < 3) missed.push_back("level " + std::to_string(world.level) + " reached, 3 needed");
-    if (stats.kills < 20) missed.push_back(std::to_string(stats.kills) + " kills, 20 needed");
+    if (world.level < kLevelNeeded)
+        missed.push_back(engine::text::Format("level {0} reached, {1} needed", world.level, kLevelNeeded));
+    if (stats.kills < kKillsNeeded)
+        missed.push_back(engine::text::Format("{0} kills, {1} needed", stats.kills, kKillsNeeded));
     return missed;
 }
 
@@ -85,7 +97,7 @@
     j["scene"] = run.scene;
     j["seed"] = run.seed;
     j["simulatedSeconds"] = Tenths(run.simulatedSeconds);
-    j["wallSeconds"] = std::round(run.wallSeconds * 1000) / 1000;
+    j["wallSeconds"] = RoundToSteps(run.wallSeconds, 1000);
     // 600 simulated seconds in 48 real ones give 12.5. A run with no measured wall time reports 0
     // instead of dividing by zero.
     j["speedFactor"] = Tenths(run.wallSeconds > 0 ? run.simulatedSeconds / run.wallSeconds : 0.0);
@@ -106,10 +118,9 @@
     nlohmann::json timeline = nlohmann::json::array();
     for (const auto& m : stats.timeline) timeline.push_back({{"seconds", Tenths(m.time)}, {"goal", m.what}});
     j["timeline"] = timeline;
-    j["objects"] = {{"start", run.start.objects}, {"end", run.end.objects}, {"peak", run.peakObjects}};
-    j["rssMegabytes"] = {{"start", Tenths(run.start.rssMegabytes)},
-                         {"end", Tenths(run.end.rssMegabytes)},
-                         {"peak", Tenths(run.peakRssMegabytes)}};
+    j["objects"] = StartEndPeak(run.start.objects, run.end.objects, run.peakObjects);
+    j["rssMegabytes"] = StartEndPeak(Tenths(run.start.rssMegabytes), Tenths(run.end.rssMegabytes),
+                                     Tenths(run.peakRssMegabytes));
     j["activeQuests"] = world.quests;
     // No station name is passed, so the shop check here uses the default from the declaration.
     j["playthroughGoalsMissed"] = MissedPlaythroughGoals(world, stats);
